The test of server connections that the proxy must not reuse covers HTTP/1.0 only with an answer that lacks keep-alive. It should also show that an HTTP/1.0 answer saying keep-alive lets the next request use the same server connection, so that a proxy refusing every HTTP/1.0 server would be caught.

AServerConnectionIsNotReusedUnlessTheServerKeepsIt runs three answers through the proxy: one that says close, an HTTP/1.0 answer without keep-alive, and a body that ends with the server's close. Each case ends with the same check, that origin.accepted() is 2. The "unless" in the test's name is therefore never exercised here. A proxy that heeded a close but dropped every HTTP/1.0 server connection by its version alone would pass all three cases, although the header is what should decide.

The missing case differs from "HTTP/1.0 without keep-alive" by a single header line, so it belongs in the same table. A separate test would repeat the origin, the client and the two requests, and would move the two contrasting answers apart. The table needs one more boolean, because clientKept describes the client's connection and says nothing about the server's: in the first two cases the client is kept while the server connection is not. The session's documented rule is that the server connection goes along when the answer ended cleanly at its known end and the server keeps it. The new answer has Content-Length: 5 and a five-byte body, so I expect it to be reused.

For the answer without keep-alive, /a and /b arrive on two connections, and the expected count stays 2. For the answer with Connection: keep-alive, the expected count is 1; the present fixed check would wrongly demand 2. The client still has to see exactly one Connection header saying keep-alive, which bodyOf already checks through SaysKeepAlive when clientKept is true.

The count alone does not say which connection carried the second request, so I also compare the recorded connection numbers. The origin must have seen two requests, the first on connection 0 and the second on 0 when the server keeps the connection, else on 1. These checks hold for the three existing answers too, because /b is sent only after the answer to /a has been read. The comment above the test has to mention the reused case as well.

@@ -681,16 +681,22 @@
 
 // A server whose answer says close, an HTTP/1.0 answer that does not say keep-alive, and an
 // answer whose body ends with the server's close: the next request goes on a new connection.
+// After an HTTP/1.0 answer that does say keep-alive it goes on the same one.
 TEST_F(WWWKeepAliveTest, AServerConnectionIsNotReusedUnlessTheServerKeepsIt) {
   const struct {
     const char* name;
     KeepingOrigin::Answer answer;
     bool clientKept;
+    bool serverKept;
   } cases[] = {
       {"says close", {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello"},
-       true},
-      {"HTTP/1.0 without keep-alive", {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"}, true},
-      {"a body read to the close", {"HTTP/1.1 200 OK\r\n\r\nhello", true}, false},
+       true, false},
+      {"HTTP/1.0 without keep-alive", {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"}, true,
+       false},
+      {"HTTP/1.0 with keep-alive",
+       {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\nhello"},
+       true, true},
+      {"a body read to the close", {"HTTP/1.1 200 OK\r\n\r\nhello", true}, false, false},
   };
   ASSERT_NO_FATAL_FAILURE(Launch());
   for (const auto& c : cases) {
@@ -716,7 +722,11 @@
     const int fd = c.clientKept ? client.fd : next.fd;
     ASSERT_TRUE(SendText(fd, Get(origin.port(), "/b")));
     EXPECT_EQ("hello", bodyOf(fd));
-    EXPECT_EQ(2, origin.accepted());
+    EXPECT_EQ(c.serverKept ? 1 : 2, origin.accepted());
+    const std::vector<KeepingOrigin::Request> seen = origin.Requests();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(0, seen[0].connection);
+    EXPECT_EQ(c.serverKept ? 0 : 1, seen[1].connection);
   }
 }
 
